The disk tests only pick up coins on an ordinary balance, so they say nothing about awkward values while the disk is full or the save is read-only. Two cases matter: a balance close to the 32-bit limit, and a text stored under a key that the game adds to. The store promises to stop at the limit, and to keep the text under a side key. Please cover both cases for a full disk and for a read-only save, while the writes wait and after a restart, because losing either value would damage a player's progress.

The disk tests work on a friendly save. In the read-only test the store opens with COINS at 1234, and after the save becomes writable again a restarted store is expected to hold 1235. That proves a waiting pickup is not lost, but it exercises only the simplest path through addInt, where the stored value is a small integer and the sum fits easily.

SettingsStore promises more than that for addInt. It stops at the 32-bit limits instead of wrapping. When the key holds a text, it keeps that text under "<key>.unreadable" and restarts the balance from 0. Both promises are harder to keep when the file cannot be written, because the result has to live in memory, be visible to the next read and later reach the file.

The text case is the more interesting one, because a single addInt call then has two results: the side key with the old text and the new balance under the original key. If the balance reached the file and the side key did not, the player's old value would be gone without a trace. The current assertions on COINS and PLAYER_STATE cannot notice that, since neither key changes kind in these tests.

I therefore want a second save with two awkward values: COINS at INT32_MAX - 2, and GEMS holding the text "many". I keep it apart from writeSave, because the existing tests depend on exact numbers such as 1234 and 1235. Adding awkward keys to that save would blur what those tests pin down.

Take the coins first. Today the read-only test adds 1 to 1234 and gets 1235, which would pass even if addInt wrapped on overflow. With the new save, COINS starts at 2147483645 and the first pickup adds 5, so the expected result is 2147483647. A wrapping 32-bit addition would give -2147483646 and fail at once. A second pickup of 1 must leave the balance at 2147483647.

For the gems, adding 3 to a key that holds "many" must return 3, and adding 1 more must return 4. The second call matters because the first result is still waiting at that moment. If the store consulted the stale file instead of memory, it would find the text again, return 1 and probably set the text aside a second time. So I also check that "GEMS.unreadable" holds "many" and that "GEMS.unreadable2" does not exist.

The same state must hold at two moments, namely while the writes wait and after a restart. I put these checks in one helper that takes the store and a short description of the moment, and SCOPED_TRACE reports that description. Without the trace, a failure inside the helper would point at the same line for both moments. The pickups get their own helper as well, so that the full-disk and read-only tests perform exactly the same sequence.

For the full disk I reuse the existing parameter, so the awkward save is tried both when the disk fills during play and when it is full before the store opens. These two orders probably take different paths in the store: one already has an open database, while the other has to read the file without being able to write beside it. After the pickups I require unsavedCount to be above zero, because otherwise the test could pass on a disk that was not really full. Then makeRoom frees the space, pumpUntilSaved waits for the retry, and a fresh SettingsStore on the same folder has to show the same values.

The read-only test follows the same pattern for both of its parameters, the read-only file system and the immutable file. I also compare the bytes of the database file from before and after the pickups. Setting a text aside is the kind of repair that might tempt code to touch the file early, so that comparison is worth having here too. If the environment cannot make the save read-only, the test skips, as the present one does.

The one obstacle is the Undo guard, which is a local struct inside the existing read-only test. It makes the save writable again even when an assertion leaves the test early, and the new test needs the same protection. Copying it would leave two versions to keep in step, so I move it into ReadOnlyTest as a nested struct. It calls only GetParam and apply, so its behaviour does not change, and each test still creates it at the same point, after apply has succeeded. The store is declared after the guard, so it is still destroyed first.

I considered adding new parameters to the suites instead, each with its own save and expected values. The existing test bodies are written around particular numbers and message checks, so every expectation would have to become a field of the parameter. Separate tests are easier to read, and they leave every current check as it is. I also leave the lower 32-bit limit out, because these cases are about pickups, and a pickup only ever raises a balance.

Nothing outside the tests has to change, since addInt, getString, hasKey and unsavedCount are all public on SettingsStore already. The only new header is cstdint, for INT32_MAX. The expectations rest on the documented contract of addInt and on the promise that waiting writes are retried together, so the tests should pin that contract down without depending on how the store queues its rows. Like the other tests here, they need root to mount the small file system and are skipped without it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,31 @@
   SettingsStore store(dir);
   store.setInt("COINS", 1234);
   store.setString("PLAYER_STATE", "2;14");
+}
+
+// A save of values that a pickup cannot simply be added to, closed cleanly: a balance two short of
+// the 32-bit limit, and a text where a number belongs.
+void writeAwkwardSave(const std::string& dir) {
+  SettingsStore store(dir);
+  store.setInt("COINS", INT32_MAX - 2);
+  store.setString("GEMS", "many");
+}
+
+// Pickups on such a save, two of each kind: the second one meets a write that still waits.
+void pickUpAwkward(SettingsStore& store) {
+  EXPECT_EQ(store.addInt("COINS", 5), INT32_MAX) << "stops at the limit";
+  EXPECT_EQ(store.addInt("COINS", 1), INT32_MAX);
+  EXPECT_EQ(store.addInt("GEMS", 3), 3) << "restarts from 0";
+  EXPECT_EQ(store.addInt("GEMS", 1), 4);
+}
+
+// What a store holds after those pickups, whether they still wait or were read from the file.
+void expectAwkwardPickups(SettingsStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.getInt("COINS"), INT32_MAX);
+  EXPECT_EQ(store.getInt("GEMS"), 4);
+  EXPECT_EQ(store.getString("GEMS.unreadable"), "many") << "the text is not lost";
+  EXPECT_FALSE(store.hasKey("GEMS.unreadable2")) << "the text is set aside once";
 }
 
 // A small file system of its own (tmpfs) under the test folder, which can be filled up or made
@@ -103,6 +129,25 @@
   EXPECT_EQ(restarted.getString("PLAYER_STATE"), "2;14");
 }
 
+// A balance at its limit and a text set aside wait for room like any other write.
+TEST_P(FullDiskTest, AwkwardValuesWaitInMemoryAndAreSavedWhenThereIsRoomAgain) {
+  writeAwkwardSave(disk_);
+  std::optional<SettingsStore> store;
+  if (!GetParam().fullBeforeStart) store.emplace(disk_);
+  fill();
+  if (GetParam().fullBeforeStart) store.emplace(disk_);
+
+  pickUpAwkward(*store);
+  expectAwkwardPickups(*store, "while the disk is full");
+  EXPECT_GT(store->unsavedCount(), 0u) << "the pickups wait";
+
+  makeRoom();
+  ASSERT_TRUE(pumpUntilSaved(*store)) << store->saveProblem();
+  store.reset();
+  SettingsStore restarted(disk_);
+  expectAwkwardPickups(restarted, "after a restart");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disk, FullDiskTest, ::testing::Values(FullDisk{"FullWhilePlaying", false}, FullDisk{"FullAtStart", true}),
     [](const ::testing::TestParamInfo<FullDisk>& p) { return std::string(p.param.name); });
@@ -132,14 +177,8 @@
  public:
   using SmallDisk::diskDb;
   using SmallDisk::remount;
-};
-
-// A save that can be read but not written: the player sees the balance it holds, is told that
-// progress is not being saved, and the run's pickups reach the file once it can be written again.
-TEST_P(ReadOnlyTest, TheSaveIsReadAndPickupsWaitUntilItCanBeWrittenAgain) {
-  writeSave(disk_);
-  const std::string before = readFile(diskDb());
-  if (!GetParam().apply(*this, true)) GTEST_SKIP() << "cannot make the save read-only here";
+
+  // Makes the save writable again, at the latest when the test ends.
   struct Undo {
     ReadOnlyTest* test;
     bool done = false;
@@ -147,7 +186,16 @@
       if (!done) done = test->GetParam().apply(*test, false);
     }
     ~Undo() { undo(); }
-  } undo{this};
+  };
+};
+
+// A save that can be read but not written: the player sees the balance it holds, is told that
+// progress is not being saved, and the run's pickups reach the file once it can be written again.
+TEST_P(ReadOnlyTest, TheSaveIsReadAndPickupsWaitUntilItCanBeWrittenAgain) {
+  writeSave(disk_);
+  const std::string before = readFile(diskDb());
+  if (!GetParam().apply(*this, true)) GTEST_SKIP() << "cannot make the save read-only here";
+  Undo undo{this};
 
   std::optional<SettingsStore> store(std::in_place, disk_);
   EXPECT_EQ(store->getInt("COINS"), 1234);
@@ -169,6 +217,27 @@
   EXPECT_EQ(restarted.getInt("COINS"), 1235);
 }
 
+// The same awkward values in a save that can be read but not written.
+TEST_P(ReadOnlyTest, AwkwardValuesWaitUntilTheSaveCanBeWrittenAgain) {
+  writeAwkwardSave(disk_);
+  const std::string before = readFile(diskDb());
+  if (!GetParam().apply(*this, true)) GTEST_SKIP() << "cannot make the save read-only here";
+  Undo undo{this};
+
+  std::optional<SettingsStore> store(std::in_place, disk_);
+  pickUpAwkward(*store);
+  expectAwkwardPickups(*store, "while the save is read-only");
+  EXPECT_GT(store->unsavedCount(), 0u) << "the pickups wait";
+  EXPECT_EQ(readFile(diskDb()), before) << "nothing was written to the file";
+
+  undo.undo();
+  ASSERT_TRUE(undo.done);
+  ASSERT_TRUE(pumpUntilSaved(*store)) << store->saveProblem();
+  store.reset();
+  SettingsStore restarted(disk_);
+  expectAwkwardPickups(restarted, "after a restart");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disk, ReadOnlyTest,
     ::testing::Values(
